A reader of the EPUB book tree cannot move around from a card page: the page stops after the next question and offers no link out. Someone deep in a long drill has to turn pages one at a time or rely on the reading device's own menus. Each card page should end with links to the previous and next page, to the contents, to the start of its section, and to the previous and next section. The contents link should land on the line of the section the reader came from. Where a target does not exist, its label should stay as plain text.

A card page in the tree is a dead end for links today. After the status line, `AppendCardPage` writes `position.nextQuestion`, two line breaks and `kPageEnd`, and that is the whole foot of the page. The contents page does link into the book, but only to the page that leads each section, and the comment above it says that the other pages are reached by reading on. So links go from the contents page to the cards, and the card pages have none that lead back or sideways.

That matters because of the size a drill can have. The card store has room for 6001 cards, and a section holds ten drill positions, so a full store gives about six hundred sections. Someone who wants to repeat the current section, or skip to the following one, depends on whatever menu the reading device offers.

The cause is visible in the signature. `AppendCardPage` receives a single `DrillPosition`, which knows its own page, status line and id, but neither its neighbours nor the names of the contents page. The function therefore needs the whole `BookModel` and the index of the page. `EpubTree` already has the model in hand, so its loop can run over indices and pass both. `EpubTree` itself keeps its signature, and the program goes on calling it with just the model.

I considered linking every page from the contents page instead. That would be a smaller change, but with a full store it would put about six thousand links on one page, which is heavy for a small reading device and tedious to scroll. It would also leave the card pages without a way back. Links at the foot of each card page cost a fixed few hundred bytes per page, whatever the size of the drill.

I settle on two rows. The first holds previous, contents and next; the second holds previous section, section start and next section. The labels are the same on all card pages, so a reader finds each one in the same place. When an entry has no target, its label is written as plain text instead of being dropped. This follows what the card page already does before any card has been passed, when a single space stands in for the missing text to keep the layout steady.

The contents link deserves more than the bare page name. With hundreds of sections, landing at the top of the list means searching for one's place again. `BookSection` already carries `navPointId`, such as sec001, which is distinct per section and valid as an id. If each `li` on the contents page takes that id, the card page can link to the contents page with that fragment. The list item is the right element for it, since the entry keeps its link and label as they are.

For the targets I use `treeLink` and `treeContents.link`, not `treePage` or `treeContents.file`. The model keeps separate names for a file on disk and for a link to it, and the link form belongs in markup. The fragment is joined to the finished link with a plain number sign, which is correct only because the link form is already prepared. Everything then goes through `Attribute`, which escapes the value, so an output name with an ampersand is handled as it is on the contents page.

Finding the section needs some care. `position.section` counts from 1, and it is tempting to use it minus one as an index into `model.sections`. The model describes the last position as one more than the cards, the one where all have passed. With exactly ten cards that is the eleventh position, and whether the model lists a second section for it still has to be checked. I look sections up by `number` and treat a missing one as having no target, so the page is right in both cases. If a page's own section is not listed, its contents link simply leads to the top of the contents page.

A section start that is the page itself also counts as having no target, because a link to the page one is already reading does nothing. So on the first page of a section, section start is plain text, while on the other pages of a listed section it is a link. The same rule does no harm for the neighbouring sections, since they begin on other pages.

Take a drill of 25 cards with the output name deck, and its page 11, which leads section 2. Under the present lines the page ends with the next question, the breaks and the closing tags. Under the new lines the first row links previous to deck_0010.html, contents to deck.html#sec002 and next to deck_0012.html. The second row links previous section to deck_0001.html and next section to deck_0021.html, with section start as plain text between them.

Page 1 of the same drill shows the other edge. Previous, previous section and section start are all plain text, contents leads to deck.html#sec001, next leads to deck_0002.html and next section leads to deck_0011.html. On page 26, the last one, next and next section are plain. The check for a previous page has to come before the subtraction, because the index is unsigned and would wrap at zero. The check for a next page compares `at + 1` with the number of positions.

The rows come after the next question, so they do not push the card texts or the status line out of place. Card texts are written as raw markup, so a tag that an author leaves open in a card would run on into the rows. Such a page is already malformed XHTML without them, so I do not try to guard against it here.

The lookup is a linear search, made four times per card page. At about six hundred sections and six thousand pages that comes to several million integer comparisons, which is negligible beside building the pages. An index or a cached map would only add state to maintain.

The bytes of the card pages and of the contents page do change, so any expectation that spells those pages out in full has to be checked against the new foot and the new `id` attributes. A comparison of the rendered outputs with `EpubTree` for the same model still holds, because the links depend only on the model. New tests should pin down the first page, the last page, a page in the middle of a section and a page that leads one. They should also cover a drill of exactly ten cards, and check that each fragment used on a card page exists as an id on the contents page.

@@ -4,9 +4,14 @@
  * XmlWriter; the page template is copied in as it stands. Fixed stretches of markup are constants,
  * some of which end inside an open element or tag that the function using them must complete. The
  * model gives separate names for a file on disk and for links to it: `file` and treePage name the
- * output, `link` and treeLink go into markup.
+ * output, `link` and treeLink go into markup. Each card page ends with two rows of links to the
+ * pages around it; their targets are worked out here, from the order of the positions and the
+ * numbers of the sections in the model.
  */
 #include "builder/epub_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "builder/markup_escape.h"
 #include "builder/padded_number.h"
@@ -27,6 +32,10 @@
 )";
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
+
+// Stands between two entries of a navigation row. Its spaces are ordinary ones, so that a narrow
+// screen can break the row there.
+constexpr std::string_view kNavigationGap = " | ";
 
 // Stops in the middle of the rootfile tag, so that ContainerFile can add the full-path attribute.
 // kContainerEnd goes on with the next attribute and closes the tag.
@@ -100,12 +109,95 @@
 </ade:template>
 )";
 
-// Only the first page of each section is linked; the other pages are reached by reading on.
+// One entry of a navigation row on a card page.
+struct NavigationEntry {
+    std::string_view label;
+    std::string link;  // as it stands in a link; empty when the entry has nowhere to lead
+};
+
+// The section with this number, or null when the contents page lists none. The number is looked up
+// and not used as an index, since a page may ask for the section before the first one or after the
+// last one.
+const BookSection* ListedSection(const BookModel& model, int number) {
+    const auto found =
+        std::find_if(model.sections.begin(), model.sections.end(),
+                     [number](const BookSection& section) { return section.number == number; });
+    return found == model.sections.end() ? nullptr : &*found;
+}
+
+// The link from the page at `at` to the first page of a section. Empty when there is no such
+// section, and also when the page at `at` is that first page itself.
+std::string SectionStartLink(const BookModel& model, int number, std::size_t at) {
+    const BookSection* section = ListedSection(model, number);
+    if (section == nullptr || static_cast<std::size_t>(section->firstPosition) == at)
+        return {};
+    return model.positions[section->firstPosition].treeLink;
+}
+
+// The link to a section's own line on the contents page, which AppendContentsPage marks with the
+// section's navPointId. Without a listed section it leads to the top of the contents page.
+std::string ContentsLink(const BookModel& model, int number) {
+    const BookSection* section = ListedSection(model, number);
+    if (section == nullptr)
+        return model.treeContents.link;
+    return model.treeContents.link + "#" + section->navPointId;
+}
+
+// An entry with nowhere to lead keeps its label as plain text, so that every label stands in the
+// same place on all card pages.
+void AppendNavigationRow(XmlWriter& page, const std::vector<NavigationEntry>& row) {
+    std::string_view gap = "";
+    for (const NavigationEntry& entry : row) {
+        page.Raw(gap);
+        if (entry.link.empty()) {
+            page.Text(entry.label);
+        } else {
+            page.StartTag("a")
+                .Attribute("href", entry.link)
+                .Raw(">")
+                .Text(entry.label)
+                .Raw("</a>");
+        }
+        gap = kNavigationGap;
+    }
+    page.Raw("<br/>\n");
+}
+
+// The two rows at the foot of the card page at `at`: the first moves by pages, the second by
+// sections.
+void AppendCardNavigation(XmlWriter& page, const BookModel& model, std::size_t at) {
+    const int section = model.positions[at].section;
+    std::string previousPage;
+    if (at > 0)
+        previousPage = model.positions[at - 1].treeLink;
+    std::string nextPage;
+    if (at + 1 < model.positions.size())
+        nextPage = model.positions[at + 1].treeLink;
+
+    const std::vector<NavigationEntry> pageRow = {
+        {"previous", previousPage},
+        {"contents", ContentsLink(model, section)},
+        {"next", nextPage},
+    };
+    const std::vector<NavigationEntry> sectionRow = {
+        {"previous section", SectionStartLink(model, section - 1, at)},
+        {"section start", SectionStartLink(model, section, at)},
+        {"next section", SectionStartLink(model, section + 1, at)},
+    };
+    AppendNavigationRow(page, pageRow);
+    AppendNavigationRow(page, sectionRow);
+}
+
+// Only the first page of each section is linked; the other pages are reached by reading on or
+// through the links at the foot of the card pages. Each section's line has its navPointId as its
+// id, which is where ContentsLink leads back to.
 void AppendContentsPage(std::string& out, const BookModel& model) {
     XmlWriter page(out);
     page.Raw(kPageHead).Raw("<a name=\"contents\">contents</a><br/><br/>\n<ul>\n");
     for (const BookSection& section : model.sections) {
-        page.Raw("<li>")
+        page.StartTag("li")
+            .Attribute("id", section.navPointId)
+            .Raw(">")
             .StartTag("a")
             .Attribute("href", model.positions[section.firstPosition].treeLink)
             .Raw(">")
@@ -115,7 +207,10 @@
     page.Raw("</ul>\n").Raw(kPageEnd);
 }
 
-void AppendCardPage(std::string& out, const DrillPosition& position) {
+// Writes the page of the position at index `at`. The whole model is needed for the links to the
+// pages around it.
+void AppendCardPage(std::string& out, const BookModel& model, std::size_t at) {
+    const DrillPosition& position = model.positions[at];
     // Card texts keep the author's markup in this tree: they go in as raw markup.
     XmlWriter page(out);
     // Before any card has been passed, a single space stands in for the question and for the
@@ -132,8 +227,9 @@
         .Raw(StatusLineMarkup(position.statusLine))
         .Raw("<br/><br/>\n")
         .Raw(position.nextQuestion)
-        .Raw("<br/><br/>\n")
-        .Raw(kPageEnd);
+        .Raw("<br/><br/>\n");
+    AppendCardNavigation(page, model, at);
+    page.Raw(kPageEnd);
 }
 
 // kNcxStart has already opened the contents point with play order 000. Sections follow with their
@@ -229,8 +325,8 @@
         return files.back().bytes;
     };
     AppendContentsPage(added(model.treeContents.file), model);
-    for (const DrillPosition& position : model.positions)
-        AppendCardPage(added(position.treePage), position);
+    for (std::size_t at = 0; at < model.positions.size(); ++at)
+        AppendCardPage(added(model.positions[at].treePage), model, at);
     AppendNcx(added(model.treeNcx.file), model);
     AppendOpf(added(model.treeOpf.file), model);
     files.push_back({"OEBPS/page-template.xpgt", std::string(kPageTemplateText)});
